Some waits in the routine scheduler can end only when a routine is stopped, and today nobody is told. A `WaitUntil` built with an empty condition is never ready. Routines that wait for each other through `WaitRoutine` in a circle keep each other running, and a routine waiting for one of them hangs as well. They are checked every frame in silence, so the mistake is hard to find. Please send one line to the error sink for such a wait when `Tick` first takes it over, naming the routine. Waiting behaviour must stay as it is.

`PolledReady` decides whether a polled wait is over. For `WaitKind::Until` it returns `e.condition && e.condition()`, so an empty `std::function` gives false on each check, and the comment there already admits that such a wait lasts until the routine is stopped. For `WaitKind::Other` it returns `!IsRunning(RoutineHandle{e.waitFor})`, which stays false while the awaited routine is alive. Both answers are correct, but neither tells the author of the routine that it is stuck.

The circular case is the less obvious one. Suppose routine 1 waits for routine 2 and routine 2 waits for routine 1. The check for 1 finds 2 running, the check for 2 finds 1 running, and neither can take the step that would release the other. A routine that waits for its own handle is the smallest form of this. A third routine that waits for 1 hangs too, although it is not in the circle itself.

These are programmer errors, and the layer already has a channel for those: the error sink, which the Engine points at the log. I want to use that and leave the waits alone. Resuming or ending a stuck routine would change what `WaitUntil` and `WaitRoutine` promise, and stopping one of them is still a legitimate way out.

`Enqueue` looks like the natural place for the check, but I prefer not to put it there. For the polled kinds it uses only `e.wait`, `e.id` and `e.waitSerial`, so nothing in it shows that `condition` and `waitFor` are filled in by the time it is called. `Tick` has no such doubt: when it moves `polledAdded_` into the polled list, the steps that filed those waits have normally returned. Each item also makes that move once, which gives one report per wait without a new field in `RoutineEntry`. Checking in `PolledReady` instead would repeat the line every frame.

For the circle I follow `waitFor` from routine to routine. The chain ends harmlessly at a routine that no longer exists, is dead, or waits for something other than a routine. Stopping only on a return to the starting routine would be wrong: if 3 waits for 1 while 1 and 2 wait for each other, the walk goes 3, 1, 2, 1, 2 and never sees 3 again. So I bound the walk by the number of live routines. A chain without repeats cannot contain more than `live` of them, so if `live + 1` visits in a row all find a live routine in an `Other` wait, one of them has repeated.

With only routines 1 and 2 alive and waiting for each other, `live_` is 2 and the walk from 1 visits 1, 2 and 1, so the loop runs out and returns true. Today that `Tick` says nothing; with the check, the sink receives "routine 1 waits for routine 2, which leads into a circle of waits; only a Stop ends it", and the matching line for routine 2 if both waits are newly filed. If routine 2 sleeps on `Seconds` instead, the second visit finds `WaitKind::Scaled`, the walk returns false and nothing is reported. A `WaitUntil` with an empty condition in routine 7 gives "routine 7 waits for an empty condition; only a Stop ends it".

A circle can also close late. Routine 1 may wait for 2 while 2 is still sleeping, and that wait is fine when it is taken over. When 2 later waits for 1, the new wait is the one that gets reported. Routine 1 gets no line of its own then, but the line for 2 names 1, which is enough to find the mistake.

The sink is a function supplied from outside, so I don't want to call it while iterating over a member that a newly started routine might append to. I therefore clear `polledAdded_` right after copying its items into the local `polled`, and walk the new tail of `polled` before the merge. That tail is already sorted by id, so the reports come in start order, and the merge gets the same two sorted ranges as before.

The cost is one more `Valid` lookup for each newly filed polled wait, plus the walk for waits on other routines. The strings are built only when there is something to report. Code that deliberately uses an empty condition to sleep forever will now get a line for each such wait, which I accept because the sink exists for suspicious use of this kind.

A test should install a sink that collects its messages and run several ticks. It should pin one message for an empty condition however many ticks follow, messages for both members of a two-routine circle, a message for an outsider waiting on that circle, and none for a plain chain ending in a sleeper. It should also check that the stuck routines are still running afterwards, and that stopping one member of the circle lets the other go on.

@@ -4,7 +4,8 @@
  * end-of-frame list. BeginFrame sets the clocks that Tick and TickEndOfFrame then compare against,
  * so it has to come first in a frame. Stopping a routine leaves its items queued; they are
  * recognised as outdated when they come up. Ids grow with each start, so sorting by id gives start
- * order.
+ * order. A polled wait that only a Stop can end (an empty condition, or routines waiting for each
+ * other in a circle) is reported to the error sink once, by the Tick that takes it over.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -36,6 +37,35 @@
 // therefore brings the earliest wake there, and the lower id when two times are equal.
 bool Later(double wakeA, uint64_t idA, double wakeB, uint64_t idB) {
     return wakeA != wakeB ? wakeA > wakeB : idA > idB;
+}
+
+// Whether the wait of `e` leads into a circle of routines waiting for each other. `live` is the
+// number of live routines: a chain without a repeat holds each of them at most once, so a chain of
+// more than `live` has come round. `e` itself may stand outside the circle, which is why the walk
+// does not just look for its return to `e`.
+template <typename FindFn>
+bool WaitsOnCircle(const RoutineEntry* e, size_t live, FindFn find) {
+    for (size_t steps = 0; steps <= live; ++steps) {
+        // The chain ends at a routine that is over or that waits for something else.
+        if (!e || e->dead || e->wait != WaitKind::Other) {
+            return false;
+        }
+        e = find(e->waitFor);
+    }
+    return true;
+}
+
+// Tells the error sink about a wait that cannot end by itself. The wait is left as it is.
+template <typename FindFn>
+void ReportIfStuck(const RoutineEntry& e, size_t live, FindFn find) {
+    if (e.wait == WaitKind::Until && !e.condition) {
+        RoutineScheduler::ReportError("routine " + std::to_string(e.id) +
+                                      " waits for an empty condition; only a Stop ends it");
+    } else if (WaitsOnCircle(&e, live, find)) {
+        RoutineScheduler::ReportError("routine " + std::to_string(e.id) + " waits for routine " +
+                                      std::to_string(e.waitFor) +
+                                      ", which leads into a circle of waits; only a Stop ends it");
+    }
 }
 }  // namespace
 
@@ -129,6 +159,7 @@
         case WaitKind::Frame:
         case WaitKind::Until:
         case WaitKind::Other:
+            // Whether the wait can end at all is looked at by the Tick that takes the item over.
             polledAdded_.push_back({e.id, e.waitSerial});
             break;
         case WaitKind::EndOfFrame:
@@ -256,9 +287,11 @@
             return true;
         case WaitKind::Until:
             // An empty condition is not ready on any check, so such a wait lasts until the routine
-            // is stopped.
+            // is stopped. Tick reports it when it takes the wait over.
             return e.condition && e.condition();
         case WaitKind::Other:
+            // Routines waiting in a circle keep each other running, so they stay here until one of
+            // them is stopped. Tick reports these too.
             return !IsRunning(RoutineHandle{e.waitFor});
         default:
             return false;
@@ -331,9 +364,16 @@
         std::sort(polledAdded_.begin(), polledAdded_.end(), byId);
         size_t mid = polled.size();
         polled.insert(polled.end(), polledAdded_.begin(), polledAdded_.end());
+        // Emptied before the sink is called, so a wait filed from there is kept for the next Tick.
+        polledAdded_.clear();
+        // An item passes here once, so a stuck wait is reported once and not on every check.
+        for (size_t k = mid; k < polled.size(); ++k) {
+            if (RoutineEntry* e = Valid(polled[k], WaitKind::None)) {
+                ReportIfStuck(*e, live_, [this](uint64_t id) { return Find(id); });
+            }
+        }
         std::inplace_merge(polled.begin(), polled.begin() + static_cast<std::ptrdiff_t>(mid),
                            polled.end(), byId);
-        polledAdded_.clear();
     }
 
     // One pass in start order over both: timed wakes were decided at the top,
